The player's model on the 2D screens (UI scene 5) depends too much on its control file. If that file cannot be read or parsed, the scene is not updated: it stays empty or keeps the model it had before. If the first entry move of the start group names a bank the file does not hold, later entry moves are ignored. After posing, the nodes' world transforms do not follow the new rotations.

The current player's model should appear in all these cases, in its rest pose when no start animation is usable, with errors still reported and world transforms matching the pose.

`loadUiPlayerModel` does two jobs that need different data. It puts the player's model into UI scene 5, which needs only `player->model`, and it poses that model, which needs an animation from the control file. At present `uiScenes.set(kPlayerScene, player->model)` comes after the file has been read, parsed and searched. A failed read or parse therefore returns before the model is installed, although the model itself is fine.

The function already accepts a model without a pose. When the search finds no animation, `animation` is null, the model has been set, and the function returns with the model in its rest pose. A missing control file is just another way to have no animation, so it should end the same way. Instead, scene 5 stays as it was, which can mean an empty scene or the model of a player who is no longer controlled.

The shoot screens call this function with `MECA.CTL`, which makes a good example. Suppose that read fails while scene 5 holds another character's model. Today the error `ANIMS/MECA.CTL: ...` is reported and the other character's model remains. If I set the model right after the check on `player`, the same error is reported and the scene holds the current player's model at rest. One consequence should be stated plainly: if the scene already showed the same player in an earlier pose, a failed load now resets it to the rest pose. I accept that, because a control file without a start animation already gives this result, and an old pose does not belong to the file that was asked for.

The search has a smaller fault. Its comment promises the first entry move with an animation, but the `break` runs for the first move that has flag 0x20 and a non-negative `bankIndex`, even when that index is outside `file.banks`. Take a start group with two entry moves whose indices are 5 and 0, in a file with two banks. The present loop stops at 5 with `animation` still null, so the model is not posed. The new search passes over 5 and returns bank 0. The parser probably never yields such an index, but the range check is there already, and failing it should not end the search.

I move the search into a small file-local function, `entryAnimation`, instead of only moving the `break`. It returns as soon as it finds a usable bank and returns null otherwise, so the caller is left with the model, the file and the pose in that order. `CtlFile::startMove` looks like a shortcut, but it gives the first move with flag 0x20 whether or not that move has an animation, so it does not answer this question. The pointer returned refers to a bank inside `control`, which lives until the end of `loadUiPlayerModel`, so it stays valid while the animator uses it.

The last fault is in the pose itself. The loop writes `rotation` directly into the nodes, and `SceneNodeTree` asks code that does this to run `applyTransforms` on what it changed. Without it, a reader of the world fields sees them as they were before the pose. If a root turns by 90 degrees and its child has a nonzero offset across the axis, the child's `transformedPosition` should swing with it, but it does not. A later `updateTransforms` on the freshly built tree probably hides this, but the function should not rely on that.

I call `applyTransforms` after the loop, once for each node without a parent, because each call covers a whole subtree. Calling it per node inside the loop would repeat work on the same descendants. `setRotation` would mark the tree changed, but it would still leave the world fields stale until the next update, and whether it also sets node flags would have to be checked.

Tests should cover a missing control file and a malformed one, each expecting the reported error and the player's model in scene 5 with its rest rotations. Another should build a start group whose first entry move has an out-of-range bank and expect the second move's pose. A last one should compare a child's `transformedPosition` with `worldPosition` right after the call.

@@ -2,7 +2,9 @@
 // named scene script (its sprites for the effects, its sounds for the global
 // bank), the shooter's effects, and the models the 2D screens show (UI
 // scenes 2 to 5). Script data is read once per name; a name whose loading
-// failed is kept empty and not read again.
+// failed is kept empty and not read again. The player's model (UI scene 5)
+// shows even when its control file cannot be used: it then keeps its rest
+// pose.
 
 #include "formats/ctl_file.h"
 #include "formats/scene_effects.h"
@@ -25,6 +27,19 @@
   auto script = formats::parseScx(bytes.value());
   if (!script.ok()) return Failure{name + ": " + script.error()};
   return loadScriptSprites(files, name, script.value());
+}
+
+// The animation of the first entry move in the start group whose bank the
+// file holds; null when there is none.
+formats::AnimBank const* entryAnimation(formats::CtlFile const& file) {
+  int const group = file.startGroupIndex();
+  if (group < 0) return nullptr;
+  for (auto const& move : file.groups[static_cast<std::size_t>(group)].moves) {
+    if ((move.flags & 0x20) == 0 || move.bankIndex < 0) continue;
+    auto const bank = static_cast<std::size_t>(move.bankIndex);
+    if (bank < file.banks.size()) return &file.banks[bank];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +92,9 @@
 void GameSession::loadUiPlayerModel(std::string const& ctlName) {
   Perso const* player = persos.controlled();
   if (player == nullptr || player->model == nullptr) return;
+  // The model shows whatever becomes of the control file, in its rest pose
+  // until a start animation turns its nodes.
+  uiScenes.set(kPlayerScene, player->model);
   auto bytes = files->read("ANIMS/" + ctlName);
   if (!bytes.ok()) {
     reportError("ANIMS/" + ctlName + ": " + bytes.error());
@@ -87,19 +105,7 @@
     reportError("ANIMS/" + ctlName + ": " + control.error());
     return;
   }
-  formats::CtlFile const& file = control.value();
-  // The first entry move with an animation in the start group.
-  formats::AnimBank const* animation = nullptr;
-  if (int const group = file.startGroupIndex(); group >= 0) {
-    for (auto const& move : file.groups[static_cast<std::size_t>(group)].moves) {
-      if ((move.flags & 0x20) == 0 || move.bankIndex < 0) continue;
-      if (static_cast<std::size_t>(move.bankIndex) < file.banks.size()) {
-        animation = &file.banks[static_cast<std::size_t>(move.bankIndex)];
-      }
-      break;
-    }
-  }
-  uiScenes.set(kPlayerScene, player->model);
+  formats::AnimBank const* animation = entryAnimation(control.value());
   SceneNodeTree* scene = uiScenes.find(kPlayerScene);
   if (animation == nullptr || scene == nullptr || scene->groupCount() == 0) return;
   CharacterAnimator animator(player->model.get());
@@ -109,6 +115,11 @@
   for (std::size_t i = 0; i < rotations.size() && scene->valid(first + static_cast<int>(i)); ++i) {
     scene->node(first + static_cast<int>(i)).rotation = rotations[i];
   }
+  // The rotations went straight into the nodes: the world transforms follow
+  // here, once from each root of the model.
+  for (int i = first; scene->valid(i); ++i) {
+    if (scene->node(i).parent < 0) scene->applyTransforms(i);
+  }
 }
 
 }  // namespace zalvern::game
